The label fit tests repeat themselves. The steps that build a caption label and fit it to a width are written out twice, as is the rule that reads a font's size in points or else in pixels. The conversion of the drawn ink to logical pixels is split between two functions. The test that goes through several application font sizes also restores the font only on its last line, so a window that is never exposed leaves the wrong font set. Please remove the repetition and have the font restored after a failure too. Every check must stay as strict as it is.

Both LabelFitTest cases begin the same way: they construct a QLabel with the text "f(x)=", then pass its address to FitLabelToWidth together with a font and a width. Only the font and the width matter to each case, yet the reader has to get through the set-up each time. A small function, FittedLabel, can take those two values and hand back the finished label, so each case states its input and its expectation.

The narrowing case has a second repetition. Given and Got are the same conditional expression applied to two fonts: use pointSizeF() if it is positive, otherwise pixelSize(). Qt reports a point size of -1 for a font whose size was set in pixels, which is why the fallback exists. Written out twice, with Label.font() spelled three times in the second copy, the rule is harder to recognise than it should be, and a later correction to one copy could miss the other. It deserves one definition, SizeOf.

Two inputs show that this rule does not change. For FontOfPoints(9), pointSizeF() is 9, so Given is 9 today and SizeOf returns 9. For FontOfPixels(11), pointSizeF() is -1, so Given falls back to the pixel size and is 11, and SizeOf also returns 11. The two expectations remain: the size obtained must be at most the given one, and it must be greater than 0. The comparison of the size hint with Width is kept too.

FittedLabel cannot return a QLabel by value after changing it, because widgets cannot be copied or moved. A std::unique_ptr is the natural return type, and the file already includes memory and builds its windows with std::make_unique. A shared label in a fixture would be the other option, but the narrowing case wants a fresh label for every combination of font and width. Reusing one would let the font of an earlier round leak into a later one, and that would weaken the test.

In the first case the label can be a temporary inside EXPECT_EQ. QLabel's font() returns a reference into the widget, so the lifetime deserves a thought: the temporary std::unique_ptr lives until the end of the full expression, which includes the comparison. In the narrowing case the label is read several times, so a named variable is the better choice there.

The ink measurement has a different kind of awkwardness. RightmostInkColumn returns a column in device pixels, and its caller has to grab the label, keep the image for its ratio and divide by devicePixelRatio() before the number means anything beside the edit box. The comment above the function also speaks of the columns that hold ink, while the function returns only the last one. I prefer a function that takes the label and returns the position in the label's logical pixels, because that is the only unit the check needs.

With numbers: suppose the device pixel ratio is 2 and the last inked column of the image is 40. Today the function returns 40 and the caller computes 40 / 2 = 20. With the label at x = 8 that gives 28, which is less than the edit box's x of 32, so the check passes. After the change the function itself returns 20, and the caller adds 8 and compares the same 28. If the last column is 50, both versions reach 33 and fail. The return type has to be double, since an odd column at ratio 2 gives a half, and an int would cut it off and change the quantity compared.

The case without ink needs care as well. The function keeps returning -1 when no pixel differs from the background, and that value is not divided. An inked column 0 divided by a positive ratio is still 0, so ASSERT_GE(Ink, 0) separates the two situations exactly as before and still stops the helper before the final comparison.

The last point concerns control flow. EndsBeforeItsEditBoxInEveryFontSize saves the application font in Original, changes it on each round and puts it back after the loop. Inside the loop, however, ASSERT_TRUE on qWaitForWindowExposed returns from the test body when it fails. If that happens in the round at 20 points, the restoring line is never reached and the application font stays at 20 points. Any window test that runs afterwards in the same process would then probably start from that font, and one failure could cause others that have nothing to do with it.

A fixture solves this with little code. FunctionLabelTest takes the font when it is constructed and sets it again in TearDown, which GoogleTest calls after a fatal failure in the body too. The window is a local variable of the loop, so it is destroyed before the font is restored, in the same order as today. The test keeps its suite name and its case name, so a filter that selects it still works. I considered deriving from WindowTest, but its SetUp shows a window before the body runs, whereas here the font has to be set before the Tfmain is created.

No new case is needed, because these are the tests themselves and the set of inputs does not change. What I have to verify is that the expectations compare the same quantities with the same bounds. The one difference in behaviour is that the font is now restored when the body ends early; on a passing run it is set back once at the end, as it is now.

@@ -29,11 +29,21 @@
   return Font;
 }
 
+// The size of Font in the unit it was set in: points, or pixels when it has no size in points.
+double SizeOf(const QFont& Font) {
+  return Font.pointSizeF() > 0 ? Font.pointSizeF() : Font.pixelSize();
+}
+
+// A fresh label with the function's caption, fitted into Width pixels starting from Font.
+std::unique_ptr<QLabel> FittedLabel(const QFont& Font, int Width) {
+  auto Label = std::make_unique<QLabel>(QStringLiteral("f(x)="));
+  FitLabelToWidth(Label.get(), Font, Width);
+  return Label;
+}
+
 TEST(LabelFitTest, KeepsAFontInWhichTheTextFits) {
-  QLabel Label(QStringLiteral("f(x)="));
   const QFont Font = FontOfPoints(9);
-  FitLabelToWidth(&Label, Font, 1000);
-  EXPECT_EQ(Label.font(), Font);
+  EXPECT_EQ(FittedLabel(Font, 1000)->font(), Font);
 }
 
 TEST(LabelFitTest, NarrowsTheFontUntilTheTextFits) {
@@ -42,25 +52,23 @@
   for (const QFont& Font : Fonts) {
     for (const int Width : {22, 15, 40}) {
       SCOPED_TRACE(Font.toString().toStdString() + " into " + std::to_string(Width));
-      QLabel Label(QStringLiteral("f(x)="));
-      FitLabelToWidth(&Label, Font, Width);
-      EXPECT_LE(Label.sizeHint().width(), Width);
+      const auto Label = FittedLabel(Font, Width);
+      EXPECT_LE(Label->sizeHint().width(), Width);
       // No smaller than it must be: the size is that of the font given or less.
-      const double Given = Font.pointSizeF() > 0 ? Font.pointSizeF() : Font.pixelSize();
-      const double Got =
-          Label.font().pointSizeF() > 0 ? Label.font().pointSizeF() : Label.font().pixelSize();
-      EXPECT_LE(Got, Given);
-      EXPECT_GT(Got, 0);
+      EXPECT_LE(SizeOf(Label->font()), SizeOf(Font));
+      EXPECT_GT(SizeOf(Label->font()), 0);
     }
   }
 }
 
-// The columns of Image that hold ink of a text: pixels unlike the top-left one, the background.
-int RightmostInkColumn(const QImage& Image) {
+// The last column of Label that holds ink of its text, a pixel unlike the top-left one, the
+// background: in logical pixels, whatever the device pixel ratio, or -1 when there is no ink.
+double RightmostInk(QLabel* Label) {
+  const QImage Image = Label->grab().toImage();
   const QRgb Background = Image.pixel(0, 0);
   for (int X = Image.width() - 1; X >= 0; --X)
     for (int Y = 0; Y < Image.height(); ++Y)
-      if (Image.pixel(X, Y) != Background) return X;
+      if (Image.pixel(X, Y) != Background) return X / Image.devicePixelRatio();
   return -1;
 }
 
@@ -70,11 +78,9 @@
   EXPECT_EQ(Window.efunction->geometry(), QRect(32, 6, 345, 21));
   EXPECT_LT(Label->geometry().right(), Window.efunction->x());
   EXPECT_LE(Label->sizeHint().width(), Label->width()) << "the text is cut";
-  // The ink of the text, in logical pixels of the panel, whatever the device pixel ratio.
-  const QImage Image = Label->grab().toImage();
-  const int Ink = RightmostInkColumn(Image);
+  const double Ink = RightmostInk(Label);
   ASSERT_GE(Ink, 0) << "no text drawn";
-  EXPECT_LT(Label->x() + Ink / Image.devicePixelRatio(), Window.efunction->x());
+  EXPECT_LT(Label->x() + Ink, Window.efunction->x());
 }
 
 using FunctionLabelWindowTest = WindowTest;
@@ -85,8 +91,16 @@
   EXPECT_EQ(Window->Label3->text(), "f(x)=");
 }
 
-TEST(FunctionLabelTest, EndsBeforeItsEditBoxInEveryFontSize) {
-  const QFont Original = QApplication::font();
+// Lets a test change the application's font: the one it found is put back, even after a failure.
+class FunctionLabelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { QApplication::setFont(FOriginal); }
+
+ private:
+  const QFont FOriginal = QApplication::font();
+};
+
+TEST_F(FunctionLabelTest, EndsBeforeItsEditBoxInEveryFontSize) {
   for (const double Points : {6.0, 8.0, 9.0, 11.0, 14.0, 20.0, 36.0}) {
     SCOPED_TRACE(Points);
     QApplication::setFont(FontOfPoints(Points));
@@ -96,7 +110,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     ExpectTheLabelEndsBeforeTheEditBox(*Window);
   }
-  QApplication::setFont(Original);
 }
 
 }  // namespace
